The mixed sequences in the reader-switching test start with an uncompressed picture and then stay with library-read ones. The change from the built-in reader to a library reader is covered, but the way back is not. State that a library reader leaves behind for the built-in one, or that spoils a second start of the library, would go unnoticed. For both OpenEXR and TIFF, the mixed sequence should also return to an uncompressed picture and then go to a compressed one again. Its figures should still be compared with the uncompressed sequence, and the reader checked for each picture.

The test writes a plain and a mixed sequence of four pictures for each file type and converts both with separate drivers. It compares luminance figures and XYZ planes bit for bit. In the mixed sequence only picture 0 is uncompressed. Pictures 1 to 3 use ZIP and PIZ for OpenEXR, and LZW, Deflate and PackBits for TIFF. The reader check expects "Reader: built-in" at n == 0 and a library prefix for the other pictures. The sequence therefore crosses from built-in to library exactly once and never crosses back.

That is a gap, because the comment above the test promises to catch anything one reader leaves behind for the next. Such leftovers depend on direction. A buffer, sample layout or open handle left by the library reader matters only when the built-in reader runs after it. A fault in starting the library reader a second time shows only after a built-in picture has come in between. The present order of pictures exercises neither case.

The smallest extension that covers both is two more pictures: picture 4 uncompressed, and picture 5 compressed again. For picture 5 I reuse the settings of picture 1, which are ZIP for OpenEXR and LZW with predictor 2 for TIFF. Those settings have already passed once in the same sequence, so a failure at picture 5 alone points to the repeated switch and not to a new compression. I could instead call convert(0) again after the loop, but that tests going back to an earlier picture number, which is a different question from a sequence that advances through mixed files.

Raising the loop bounds alone would not do this. The compression is chosen by nested conditionals on n whose last branch takes all remaining pictures. For n = 4 the OpenEXR expression gives 4, which is PIZ, and the TIFF expression gives 32773, which is PackBits. The reader check would also expect a library there. Adding more conditions to each of these expressions would make them harder to read, and the expected reader would still be stated apart from the layout it follows from.

I therefore describe the mixed pictures in one table. Each row holds the OpenEXR compression and tile size, the TIFF compression, predictor, tile size and planar value, and whether the built-in reader is expected. The first four rows carry the values the conditionals produce today: picture 2, for example, stays PIZ without tiles in OpenEXR and Deflate with 16-pixel tiles in TIFF. Picture 4 then has OpenEXR compression 0 and TIFF compression 1, and picture 5 has 3 and 5. The loops take their bound from the length of the table, so a later row cannot be written to disk and then left out of the comparison.

NumberOfFrames has to follow as well. It is the string "4" in the keys, and with six pictures on disk it should be "6", so I derive it from the same count. The comments that list the order of the compressions or speak of four pictures also need to change. The content of the new pictures comes from the existing formulas: picture 4 uses pattern seeds 40 to 42 for OpenEXR, and its TIFF codes are shifted by 3908. The plain and mixed files still hold the same samples, and no existing picture changes its content.

The reader check matters as much as the figures. If the driver stayed with the library once it had switched, picture 4 would probably still decode to the same values, and the comparison would pass without testing the way back. The check therefore takes its expectation from the table row: "Reader: built-in" for pictures 0 and 4, and "Reader: OpenEXR library" or "Reader: libtiff" for the rest. I add the picture number to its failure message, because the same prefix is now expected at more than one position.

This relies on the reader being chosen anew for each picture. m_fileInfo is documented as saying how the current picture was read, so that is very probably the case. The luminance and XYZ comparisons stay as they are and now run for pictures 4 and 5 too. Together they pin down that the return to the built-in reader and the second start of the library both give the uncompressed result exactly.

@@ -96,6 +96,23 @@
 // only partly filled; the width is a multiple of both.
 constexpr int kW = 96;
 constexpr int kH = 40;
+
+// How each picture of the mixed sequences is stored, and whether the built-in reader reads it.
+// Tile size 0 means scan lines or strips.
+struct MixedPicture {
+  bool builtIn;
+  int exrCompression, exrTile;
+  int tiffCompression, tiffPredictor, tiffTile, tiffPlanar;
+};
+constexpr MixedPicture kMixed[] = {
+    {true, 0, 0, 1, 1, 0, 1},
+    {false, 3, 0, 5, 2, 0, 1},
+    {false, 4, 0, 8, 1, 16, 1},
+    {false, 4, 32, 32773, 1, 0, 2},
+    {true, 0, 0, 1, 1, 0, 1},   // back from the library to the built-in reader
+    {false, 3, 0, 5, 2, 0, 1},  // and into the library a second time, stored as picture 1 is
+};
+constexpr int kMixedCount = static_cast<int>(std::size(kMixed));
 
 }  // namespace
 
@@ -165,23 +182,24 @@
   }
 }
 
-// Each driver converts all four pictures in turn, so anything one reader left behind for the next
-// would show as a difference from the uncompressed sequence.
+// Each driver converts all pictures in turn, and the mixed sequence changes reader in both
+// directions, so anything one reader left behind for the next would show as a difference from the
+// uncompressed sequence.
 TEST(LibraryInput, SequencesThatSwitchReaderGiveTheFiguresOfTheUncompressedPictures) {
   TempDir dir;
-  // OpenEXR: built-in, ZIP, PIZ, tiled PIZ, of the same pictures (half, which these
-  // compressions keep exactly).
-  for (int n = 0; n < 4; ++n) {
+  // OpenEXR: built-in, ZIP, PIZ, tiled PIZ, built-in, ZIP, of the same pictures (half, which
+  // these compressions keep exactly).
+  for (int n = 0; n < kMixedCount; ++n) {
     fx::ExrPart plain = fx::exrPart(kW, kH, rgb(kW, kH, 10 * n), fx::ExrPixel::Half, 0);
     fx::writeExrParts(numbered(dir, "plain", n, ".exr"), {plain});
     fx::ExrPart mixed = plain;
-    // Picture 0 stays uncompressed, 1 is ZIP (3), 2 and 3 are PIZ (4); picture 3 is also tiled.
-    mixed.compression = n == 0 ? 0 : n == 1 ? 3 : 4;
-    if (n == 3) mixed.tileSize = 32;
+    // Compression 0 is none, 3 ZIP and 4 PIZ.
+    mixed.compression = kMixed[n].exrCompression;
+    mixed.tileSize = kMixed[n].exrTile;
     fx::writeExrParts(numbered(dir, "mixed", n, ".exr"), {mixed});
   }
-  // TIFF: built-in, LZW with predictor, Deflate tiled, PackBits planar.
-  for (int n = 0; n < 4; ++n) {
+  // TIFF: built-in, LZW with predictor, Deflate tiled, PackBits planar, built-in, LZW with predictor.
+  for (int n = 0; n < kMixedCount; ++n) {
     std::vector<double> codes(std::size_t{kW} * kH * 3);
     // Modulo 65536 the multiplier is 31153, so picture 0 starts 0, 31153, 62306, 27923. That step
     // is odd, so no code repeats within a picture's 11520 samples, and 977 * n shifts each
@@ -192,18 +210,21 @@
     fx::writeTiffLayout(numbered(dir, "plain", n, ".tif"), kW, kH, codes, l);
     // These are TIFF tag values: 1 is no compression, 5 LZW, 8 Deflate and 32773 PackBits. All are
     // lossless, so the codes must come back unchanged.
-    l.compression = n == 0 ? 1 : n == 1 ? 5 : n == 2 ? 8 : 32773;
-    l.predictor = n == 1 ? 2 : 1;
-    l.tileSize = n == 2 ? 16 : 0;
-    l.planar = n == 3 ? 2 : 1;
+    l.compression = kMixed[n].tiffCompression;
+    l.predictor = kMixed[n].tiffPredictor;
+    l.tileSize = kMixed[n].tiffTile;
+    l.planar = kMixed[n].tiffPlanar;
     fx::writeTiffLayout(numbered(dir, "mixed", n, ".tif"), kW, kH, codes, l);
   }
   for (const char* ext : {".exr", ".tif"}) {
     SCOPED_TRACE(ext);
-    const Keys keys = {{"NumberOfFrames", "4"}, {"SourceTransferFunction", "1"}, {"SourceSampleRange", "1"}};
+    const Keys keys = {{"NumberOfFrames", std::to_string(kMixedCount)},
+                       {"SourceTransferFunction", "1"},
+                       {"SourceSampleRange", "1"}};
+    const std::string library = ext == std::string(".exr") ? "Reader: OpenEXR library" : "Reader: libtiff";
     Conversion plain(dir.path() + "/plain_%05d" + ext, keys);
     Conversion mixed(dir.path() + "/mixed_%05d" + ext, keys);
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kMixedCount; ++n) {
       const FrameStatistics a = plain.convert(n), b = mixed.convert(n);
       EXPECT_EQ(std::memcmp(&a.m_maxLuminance, &b.m_maxLuminance, sizeof(float)), 0) << n;
       EXPECT_EQ(std::memcmp(&a.m_minLuminance, &b.m_minLuminance, sizeof(float)), 0) << n;
@@ -213,13 +234,10 @@
       for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(std::memcmp(x.m_floatPlane[c], y.m_floatPlane[c], sizeof(float) * kW * kH), 0) << n << " " << c;
       }
-      // rfind with position 0 tests for a prefix. This proves that the reader really changed after
-      // picture 0; without it the sequence could pass with one reader throughout.
-      EXPECT_EQ(b.m_fileInfo.rfind(n == 0 ? "Reader: built-in" : ext == std::string(".exr") ? "Reader: OpenEXR library"
-                                                                                           : "Reader: libtiff",
-                                   0),
-                0u)
-          << b.m_fileInfo;
+      // rfind with position 0 tests for a prefix. This proves that the reader really changed where
+      // kMixed says so; without it the sequence could pass with one reader throughout.
+      const std::string reader = kMixed[n].builtIn ? std::string("Reader: built-in") : library;
+      EXPECT_EQ(b.m_fileInfo.rfind(reader, 0), 0u) << n << " " << b.m_fileInfo;
     }
   }
 }
